The socket tests stop once the peer has closed and the operator has pressed Disconnect. Nothing checks that the same window can then connect again over real TCP. Cover that second connect, including a box that drops the link partway through its ID reply. The new connection should send its own ID request, show its own local port, and read the new reply cleanly.

The comment at the top of the file lists what these tests exercise: the connect and ID request, replies from the wire, the peer's close and a refused connect. The case for the peer's close ends on the log line "Disconnect", with no further connect behind it. A box that restarts makes the operator do exactly that next step, and it is where a long-lived socket object is most likely to go wrong. Both the window's socket and its conversation survive from one connection to the next, so anything they fail to reset only shows on the second connect.

I want this on the real socket rather than on the fake one. The fake's `close()` only counts the call and sets the state number, so it cannot show whether a `QTcpSocket` that has seen the peer's close can be dialled again, or whether the tooltip picks up the new local port. The loopback server stays listening throughout, so the test can simply take a second pending connection from it.

A plain reconnect would miss the more interesting leftover, which is a message cut in half. The first peer therefore writes FF 00 00, the start of a firmware reply, and closes. The second peer sends the whole reply, FF 00 00 05 0A 02. If the three old bytes survived, the stream would read FF 00 00 FF 00 00 05 0A 02: the first four bytes, the real reply's own start byte among them, would look like a status message of an unknown type, and the rest of the real reply would be taken for its payload. The conversation would then be handed no firmware reply at all, so "Firmware v2.10" would not follow from that single reply. With a clean start the six bytes begin the stream, and that line is the last in the log. Today no check tells these two outcomes apart; the new case passes only on the second.

The remaining checks tie the result to the second connection. The ID request must arrive at the second peer as FF 00 02, the state must go from "Closed" back to "Connected", and the tooltip must carry the port that the second peer reports for its other end. I wait for "Closed" before connecting again so that the later "Connected" cannot be a stale text. For the log I compare just the two newest lines right after the connect, "Connect attempt" and "Success!". The half reply may or may not leave a line of its own when the link is lost, and that wording is not what this case is about.

No production code has to change, because the conversation already promises that a new attempt forgets everything of the previous connection. The opening comment does need to mention the second connect, since it serves as the list of what is covered. The waits use the existing `stateShows`, `receive` and `kDeadlineMs`, so the case needs no fixed sleep.

@@ -1,5 +1,5 @@
 // The main window on its real TCP socket against a QTcpServer on 127.0.0.1: connect and ID request,
-// replies read from the wire, the peer's close, and a refused connect.
+// replies read from the wire, the peer's close, a second connect after it, and a refused connect.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -113,6 +113,35 @@
     EXPECT_EQ(log().last(), "Disconnect");
 }
 
+TEST_F(RealSocket, ASecondConnectAfterThePeersCloseStartsAfresh) {
+    connectTo(server.serverPort());
+    ASSERT_TRUE(server.hasPendingConnections());
+    QTcpSocket* first = server.nextPendingConnection();
+    ASSERT_EQ(receive(first, 3), bytes({0xFF, 0x00, 0x02}));
+
+    // The box goes away in the middle of its ID reply.
+    first->write(bytes({0xFF, 0x00, 0x00}));
+    first->disconnectFromHost();
+    ASSERT_TRUE(stateShows("Peer is closing connection"));
+    QTest::mouseClick(button("Disconnect"), Qt::LeftButton);
+    ASSERT_TRUE(stateShows("Closed"));
+
+    connectTo(server.serverPort());
+    const QStringList lines = log();
+    EXPECT_EQ(lines.mid(lines.size() - 2), (QStringList{"Connect attempt", "Success!"}));
+    ASSERT_TRUE(server.hasPendingConnections());
+    QTcpSocket* second = server.nextPendingConnection();
+    EXPECT_EQ(receive(second, 3), bytes({0xFF, 0x00, 0x02}));
+    ASSERT_TRUE(stateShows("Connected"));
+    EXPECT_EQ(state()->toolTip(), QStringLiteral("127.0.0.1:%1").arg(second->peerPort()));
+
+    // The half reply of the first connection is not read in front of this whole one.
+    second->write(bytes({0xFF, 0x00, 0x00, 0x05, 0x0A, 0x02}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return log().last() == "Firmware v2.10"; }, kDeadlineMs))
+        << log().join(" | ").toStdString();
+    EXPECT_EQ(window.windowTitle(), "Zeze GPI Programmer v1.0.29 - Zeze v2.10");
+}
+
 TEST_F(RealSocket, ARefusedConnectLogsItsHintBeforeTheMissingIdRequest) {
     const quint16 refusedPort = server.serverPort();
     server.close();  // nothing listens on that port now
